The event loop's contract names SIGTERM, SIGINT and SIGHUP as stop signals, but the stop tests raise SIGTERM only with a handler set and SIGINT only without one. They never raise SIGHUP. A hang-up that stopped working, or that still ended a loop told to ignore it, would go unnoticed, and so would an ignored signal that killed the process.

Please have the tests cover all three stop signals both with and without a stop handler, a loop that outlives an ignored hang-up yet still obeys SIGTERM, and survival of SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM and SIGXFSZ.

The two stop tests split the contract in an accidental way. `StopSignalReachesTheStopHandler` raises SIGTERM and expects the handler to run once and the loop to end with 3. `StopSignalWithoutHandlerEndsTheLoopWithZero` raises SIGINT and expects 0. So SIGTERM is never tried without a handler in that pair, SIGINT is never tried with one, and SIGHUP appears in neither.

The loop's header promises more than that. It lists SIGTERM, SIGINT and SIGHUP as stop signals, says that SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM and SIGXFSZ are ignored while the loop exists, and offers `IgnoreHangUp` so that a service survives a log rotator's SIGHUP. Each of these depends on a signal disposition that probably is set up per signal, so one signal can break while its neighbours keep working. If SIGHUP dropped out of the stop set, the SIGTERM and SIGINT tests would still pass.

For the stop signals I turn the two existing tests into parameterised ones and instantiate them with SIGTERM, SIGINT and SIGHUP. The expectations stay as they are: 3 and one call with a handler, 0 without. The two existing combinations are therefore kept, and four new ones join them. The alternative is a `for` loop over the signals inside one test, but that would call `Run` repeatedly on a loop that has already quit, or raise several signals in one run and hope that each gets its own handler call. The header promises neither. With a parameter, googletest builds a new fixture, and so a new `PosixEventLoop`, for each signal. The cost is that these tests get new names, which matters only to somebody who filters by the old ones.

Proving that a signal does nothing needs a different shape, because the run must end for some other reason, and that must happen after the loop has had a chance to react. Calling `Quit` straight after `std::raise` in the same task would be too early: the loop learns of a stop signal through its self-pipe, so it has to reach another poll first. The fixture therefore gets a helper, `RunPastSignal`, which raises the signal in a posted task and then enables a 20 ms timer whose tick quits with `kOutlivedCode`. A pending stop makes the self-pipe readable at once, so it should be seen well before that tick.

The return value then separates the outcomes. Without a stop handler, a signal that counts as a stop gives 0, and a signal that the loop outlives gives 42. The safety net would give 99, so I choose 42 to differ from both. For example, SIGHUP raised on a plain loop ends the run with 0 in the parameterised test, while SIGHUP after `IgnoreHangUp` must return 42. A signal left at its default action, say SIGUSR1, would terminate the test process, which is just as clear a failure.

`IgnoreHangUp` deserves a second check. An implementation that ignored every stop signal would pass the SIGHUP case alone, and it would leave a service that cannot be stopped politely. So another test calls `IgnoreHangUp`, raises SIGTERM through the same helper and expects 0. I keep that to SIGTERM, because it is the signal a service manager normally sends.

Two details affect reliability. The 20 ms interval starts only when the posted task enables the timer, after the raise, so a slow start of the run cannot use it up. The timer is also local to `RunPastSignal` and lives until `Run` has returned, so the references captured by the posted task stay valid while that task runs. The safety timer from `SetUp` remains armed throughout.

The tests use only what the loop already declares, and `<csignal>` is already included for `std::raise`. Signal dispositions belong to the whole process, so a test that ignores SIGHUP could in principle affect a later one. Constructing the next loop should install its own handling again, and the SIGHUP stop cases rely on exactly that if they happen to run afterwards, for instance under shuffling.

@@ -16,6 +16,8 @@
 // hanging. It is a safety net, not a measurement.
 constexpr int kSafetyNetMs = 10000;
 constexpr int kSafetyNetCode = 99;
+// How a run ends that a signal was expected to leave alone, and did.
+constexpr int kOutlivedCode = 42;
 
 class PosixEventLoopTest : public testing::Test {
  protected:
@@ -27,7 +29,23 @@
     safety->SetInterval(kSafetyNetMs);
     safety->SetEnabled(true);
   }
+
+  // Raises the signal on the loop and gives the loop time to act on it. Returns the code the run
+  // ended with: kOutlivedCode unless the signal ended it first.
+  int RunPastSignal(int signo) {
+    auto tick = loop.CreateTimer([this] { loop.Quit(kOutlivedCode); });
+    tick->SetInterval(20);
+    loop.Post([&] {
+      std::raise(signo);
+      tick->SetEnabled(true);
+    });
+    return loop.Run();
+  }
 };
+
+// The parameter of both is the signal to raise.
+class StopSignalTest : public PosixEventLoopTest, public testing::WithParamInterface<int> {};
+class IgnoredSignalTest : public PosixEventLoopTest, public testing::WithParamInterface<int> {};
 
 TEST_F(PosixEventLoopTest, QuitEndsRunWithItsCode) {
   loop.Post([&] { loop.Quit(7); });
@@ -47,21 +65,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
 }
 
-TEST_F(PosixEventLoopTest, StopSignalReachesTheStopHandler) {
+TEST_P(StopSignalTest, ReachesTheStopHandler) {
   int stops = 0;
   loop.SetStopHandler([&] {
     ++stops;
     loop.Quit(3);
   });
-  loop.Post([] { std::raise(SIGTERM); });
+  loop.Post([&] { std::raise(GetParam()); });
   EXPECT_EQ(loop.Run(), 3);
   EXPECT_EQ(stops, 1);
 }
 
-TEST_F(PosixEventLoopTest, StopSignalWithoutHandlerEndsTheLoopWithZero) {
-  loop.Post([] { std::raise(SIGINT); });
+TEST_P(StopSignalTest, WithoutHandlerEndsTheLoopWithZero) {
+  loop.Post([&] { std::raise(GetParam()); });
   EXPECT_EQ(loop.Run(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_F(PosixEventLoopTest, IgnoredHangUpDoesNotStopTheLoop) {
+  loop.IgnoreHangUp();
+  EXPECT_EQ(RunPastSignal(SIGHUP), kOutlivedCode);
+}
+
+TEST_F(PosixEventLoopTest, TerminateStillStopsALoopThatIgnoresHangUp) {
+  loop.IgnoreHangUp();
+  EXPECT_EQ(RunPastSignal(SIGTERM), 0);
+}
+
+TEST_P(IgnoredSignalTest, LeavesTheLoopRunning) {
+  EXPECT_EQ(RunPastSignal(GetParam()), kOutlivedCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredSignals, IgnoredSignalTest,
+                         testing::Values(SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ));
 
 TEST_F(PosixEventLoopTest, WatchedPipeDeliversReadiness) {
   int fds[2];
